bench_drop accepts any --files value but always prepares ten long files. Asking for fewer than ten therefore drops more files than requested, and the run cannot finish properly. A quick run with a small count should work, dropping exactly that many files, with the long ones shared between WMA and OGG. A count below 1, or one that is not a number, should be refused at once with a message.

The value of --files goes through toInt() into files and nothing checks it. The block that prepares the long files then ignores files: for each of "wma" and "ogg" it makes five copies of the long source, so paths holds ten entries whatever was asked for. The comment there says the short copies fill up to files, which only makes sense when files is at least ten. Below that, the list is already too long before any short file is considered.

With --files 3, the present lines give five WMA and five OGG copies, ten paths against a count of 3. The code that waits for the Length cells probably compares the number of rows with files, so ten rows would never match 3 and the run would only end at whatever time limit that wait has. With --files abc, toInt() returns 0 and the same ten files are made for a count of 0.

I could make the later code use paths.size() instead of files. That would let the run end, but it would measure ten files when the user asked for three, and any output based on files would be wrong. Making the preparation honour the count is better, because everything after it can keep relying on files. I cap the long files at std::min(files, 10) and give each format at most half of them, rounded up, limited by how many are still missing. For a count of 3 that is two WMA copies and then one OGG copy. For 10 or more it is five and five, in the same order and under the same names as now, so results from normal runs stay comparable. Alternating the two formats file by file would also share them out, but it would change the order of the paths in the default run for no benefit.

For a count of 1, the WMA copy is the only one and the OGG share is 0. I leave the loop before calling cachedMusic in that case, because it creates the long source when the cache has none, and encoding an hour of audio that no copy uses would defeat the point of a quick run. A count below 1 has no sensible meaning here, so it gets one line on stderr and exit code 1 before the private environment is set up. Since toInt() gives 0 for text it cannot parse, the same check covers a mistyped number. The comment at the top of the program also has to say that there are up to ten long files and that N starts at 1.

The values worth checking by hand are --files 1, 3 and 10, which should prepare one WMA, two WMA plus one OGG, and five of each, and --files 0 and --files abc, which should both stop immediately with the message. I leave --minutes alone, because its handling is a separate question.

@@ -2,8 +2,9 @@
 // loop while they are added and measured, and the time until every Length is filled,
 // against the same measurements done one after another in one thread without a window.
 //
-// The files: copies of short files of every input format, and ten long ones (WMA and OGG,
-// cached in --cache). Usage: bench_drop [--files N] [--minutes M] [--cache DIR]
+// The files: up to ten long ones (WMA and OGG, cached in --cache), and from the eleventh on
+// copies of short files of every input format.
+// Usage: bench_drop [--files N] [--minutes M] [--cache DIR], N at least 1
 // Prints: case=drop_<N> stall_max_ms= drop_ms= fill_ms= reference_ms= ratio= and the processor time
 // of both (fill_cpu_ms= reference_cpu_ms= cpu_ratio=: the window's own cost, whatever else runs)
 #include "batch/windowharness.h"
@@ -41,20 +42,30 @@
         const qsizetype at = args.indexOf(QString::fromLatin1(name));
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
-    const int files = option("--files", "1000").toInt();
+    const int files = option("--files", "1000").toInt();  // 0 when it is not a number
+    if (files < 1) {
+        std::fprintf(stderr, "bench_drop: --files must be a whole number of at least 1\n");
+        return 1;
+    }
     const double minutes = option("--minutes", "60").toDouble();
     harness::PrivateEnvironment env;
     const QString cache = option("--cache", env.dir.path() + "/cache");
     const QString dir = env.dir.path() + "/files";
     QDir().mkpath(dir);
 
-    // Ten long files, then copies of 20-second files of every format up to `files`.
+    // Ten long files (fewer when `files` is less), then copies of 20-second files of every
+    // format up to `files`.
+    const int longFiles = std::min(files, 10);
     QStringList paths;
     for (const char* ext : {"wma", "ogg"}) {
+        // Half of the long files each; WMA, the first, has one more when their number is odd.
+        const int copies = std::min((longFiles + 1) / 2, longFiles - int(paths.size()));
+        if (copies == 0)
+            break;  // a long source nobody copies is not worth encoding
         const QString longFile = fixtures::cachedMusic(cache, minutes, QString::fromLatin1(ext));
         if (longFile.isEmpty())
             return 1;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < copies; ++i) {
             const QString p = dir + QStringLiteral("/long %1 %2.%3").arg(ext).arg(i).arg(ext);
             if (!QFile::copy(longFile, p))  // a link would be the same file, listed once
                 return 1;
